The dialog test opens the gate dialog and checks its note and row count, but neither check depends on the gate values the board holds. A dialog that ignored the board's reply and kept older gates would still pass. The test should fail unless the dialog holds the board's current gates, both on a normal opening and on the first opening after a failed read, when the failure note must also be gone.

The gate part of this test opens the dialog with button 1013, checks the busy note, waits for IsBusy to clear, and then expects an empty note and five rows. The board's gates are not changed after the start-up read, so the dialog already has probably the same gates before it is opened. The two checks after the wait therefore show that a request ended without an error, but not that its result was used. The second opening, with the gates read silenced, checks only the failure text, and the test then moves on to Reset to Ready. It does not establish that the dialog recovers once the board answers again.

The remedy is to make the board's gates differ from what the dialog could already have, and then to compare values. Suppose the board's fourth gate gets a stop B of 17.5 after the start-up read, and the dialog wrongly keeps its earlier gates. Under the present checks the note is empty and the row count is 5, so the test passes. With a comparison of GetStopB against 17.5, the same fault fails, provided the earlier value is not 17.5, which is probably so. The recovery opening does not need that assumption about the start-up value: the board then holds 22.5, while the last successful opening has just been checked to give 17.5.

I take the base record from CCoreInterface::GetAllGates and do not start from a default CGateParameters. A default record may carry other gate types than the simulated board, and the row count probably depends on the types, so the existing expectation of five rows could break for an unrelated reason. Reading the board first and changing one window limit leaves everything else as the board had it. That call blocks the calling thread, which the windows must avoid, but it is harmless in the test's own setup, and it comes before the 300 ms latency is set. Comparing RowTexts would be another way to see the values, but it would tie the test to the row format, whereas GetGateParameters returns the working copy directly.

The recovery step belongs right after ClearFaults. The 300 ms latency still applies there, and it stays below the 500 ms limit named in the timeout text, so the read should succeed. I check the busy note first, because otherwise a click that starts no read would get straight past the IsBusy wait. Then the note must be empty, which shows that the earlier timeout text is gone, and the gate must read 22.5. The dialog is closed again so that the Reset to Ready part begins with it closed, as it does now.

I leave the gates held after the failed read unchecked, since the dialog then falls back to the configuration file's gates and this case is about the board's values. Both numbers have one decimal place, and the gate block carries windows multiplied by ten, so they travel exactly and a plain QCOMPARE is enough.

@@ -241,6 +241,13 @@
         // its request.
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsReadingStartUpSetUp(), kDeadlineMs);
 
+        // Changes one gate on the board after the start-up read, so the dialog can only show the
+        // new value by taking it from its own read. Starting from the board's gates keeps the rest.
+        CGateParameters held;
+        QCOMPARE(CCoreInterface::GetAllGates(held), 1);
+        held[3].SetStopB(17.5);
+        m_sim->SetGates(held);
+
         // The latency keeps the read in progress long enough to see the busy note, which is
         // cleared once the read finishes.
         m_sim->SetCommandLatency(CMD_GET_ALL_GATES, 300.0);
@@ -250,6 +257,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gates->IsBusy(), kDeadlineMs);
         QCOMPARE(gates->GetNote(), QString());
         QCOMPARE(gates->RowTexts().size(), 5);
+        CGateParameters shown = gates->GetGateParameters();
+        QCOMPARE(shown[3].GetStopB(), 17.5);
         // Closing the dialog keeps the pointer usable; the second click below opens the same
         // dialog again.
         gates->reject();
@@ -268,6 +277,19 @@
         gates->reject();
         // Removes the fault, so the steps below get normal replies.
         m_sim->ClearFaults();
+
+        // The board answers again and holds another value by now: the next opening drops the
+        // failure note and takes the board's gates.
+        held[3].SetStopB(22.5);
+        m_sim->SetGates(held);
+        window.OnButtonClicked(1013);
+        // The busy note shows that this click started a read, so the wait below is for that read.
+        QCOMPARE(gates->GetNote(), QString("Reading the gates from the board..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!gates->IsBusy(), kDeadlineMs);
+        QCOMPARE(gates->GetNote(), QString());
+        CGateParameters recovered = gates->GetGateParameters();
+        QCOMPARE(recovered[3].GetStopB(), 22.5);
+        gates->reject();
 
         // Reset to Ready: the answer is reported when the board has given it.
         CMessageRecorder messages;
